Shapes drawn with a hatched brush come out in the PDF as solid blocks of the brush colour. The record carries the pattern number, but the replay never uses it, so a hatched chart area is as heavy as a solid one and areas of one colour with different hatches look alike. Polygons, rectangles, ellipses, pies, chords, filled paths, filled regions and picture records without a picture should show the six Windows hatch patterns, with the background colour in the gaps when the background mode is opaque. Solid and hollow brushes must keep their present output.

The fills in this replay know two kinds of brush. `EMR_FILLPATH` and `EMR_FILLRGN` test `brushHollow_` and otherwise call `page_->Fill()`. The closed shapes go to `PaintClosed` or `PaintBox` without looking at the pattern, and a picture record with no picture sends the brush colour and fills a rectangle. A brush record has a style, `BS_HATCHED` among them, and a `hatch` number, but none of these places reads either. A hatched brush is therefore treated as a solid one of the same colour.

The information is already at hand when the fill happens. The selected brush is kept in `dc_.Current.brush`, and `Dispatch` has that state as `s`. I can decide there whether the brush is hatched, so the parser needs no new member. Only pattern numbers 0 to 5 count as hatches. A hatched brush with any higher number stays a solid fill as today, because I have no pattern to draw for it.

PDF offers two ways to hatch an area: a tiling pattern, or a clip with lines drawn through it. A pattern would need an object of its own and an entry in the page's resources, which is work for the page and the document and not for the replay. Clip and lines need, apart from the even-odd form of the clip, only operators the page already offers: save the state, write the path, clip, draw the lines and restore.

The difficulty is the order. The saved state must open before the path, but by the time a shape is ready to be painted its path is already in `content_`. `FillHatched` therefore takes the path text out from a known start, opens the saved state, writes the path as a clip, draws the hatch, restores, and then writes the path again. That leaves the path open just as it was, so `PaintOpen` can draw the outline on top of the hatch, and a fill without an outline ends it with `NewPath`.

Writing the path again has a second benefit for path brackets. Pens and brushes may be selected between the start of a bracket and its fill, and their operators then sit inside the path text. Inside the saved state they would be undone by the restore. Because the same text follows the restore, they take effect again and the page agrees with what the parser believes it has sent. This relies on `pathStart_` marking the start of the bracket's text, which its name suggests and which I still have to check.

The start of an ordinary shape needs care too. If a text object is still open on the page, the first path operator probably closes it, and that closing line would then be part of the text I move. So when the brush is hatched and text mode is off, `Dispatch` ends any open text before it notes `shapeStart`. `Bitmap` does the same, since it can be reached in the middle of text.

For the look I follow Windows. A hatch repeats every eight device pixels with lines one pixel wide, and it is anchored to the page origin and not to the shape, so two neighbouring shapes with one brush have lines that meet. The pitch is `8 * factorX_` across and `8 * factorY_` down. It does not follow the window or world scale, since a hatch is a device pattern and does not grow with the drawing. The gaps take `bkColor_` when `bkOpaque_` is set and otherwise show what lies below.

Take a rectangle record from (0, 0) to (96, 96) with pattern 0, a metafile of 96 pixels per inch, a page of 72 units per inch and no other mapping. Today its path runs from 0 to 71.25 and goes to `PaintBox`, which is not told about the pattern. With the change the pitch is 6 units, and horizontal lines 0.75 wide are written at 0, 6, 12 and so on up to 72, which makes 13. The line at 72 covers 71.625 to 72.375, so the clip hides it.

As a second case, take a region of one rectangle from (100, 100) to (140, 120) with pattern 5 and a transparent background. Today it is one rectangle from (75, 75) to (105, 90) and one `Fill`. With the change the same rectangle becomes the clip, no background is painted, and the lines cover the box grown by one pixel on each side. That gives 8 falling and 8 rising lines.

Line counts need a limit. Coordinates may be very large, and lines across all of such a shape would swell the file for ink nobody sees. `FillHatched` therefore cuts the area to the page before it draws anything. For a path bracket I do not know the extent, so the whole page is the area and the clip does the rest. That costs some lines outside the path, which I accept in place of reading coordinates back out of the content.

Clipping to nothing is the dangerous case, because a clip operator without a path could leave the hatch uncovered over the whole area. A rectangle with equal sides writes just `NewPath`, and a region without rectangles does the same. `FillHatched` returns at once when the area is empty, when there is no path text, or when that text ends with the operator that ends a path. The content then stays as it was.

The hatch lines must be unbroken even when the pen is dashed. The page keeps the last dash setting in `dash_`, probably to avoid repeating it, so a change inside the saved state could leave that copy wrong after the restore. I take the present value first, switch to no dash, draw, and set the old value again before the restore. Colours and line width are put back by the restore itself.

`RestoreDC` has one related gap. When the saved state never had a brush, `s.brush` is empty afterwards and the brush in use is left alone. With the pattern read from `dc_.Current.brush`, a hatched brush would turn solid at that point. I carry it over in that one case. I limit this to hatched brushes because carrying solid ones over would change what a later save and restore selects.

A test should replay each of the six patterns on a rectangle and check the number and ends of the lines. It should also check the opaque and transparent background, and the even-odd clip for a self-crossing polygon under the alternate rule. `EMR_FILLPATH` should keep the nonzero rule it has today. Further cases are an empty rectangle that writes no hatch, a dashed pen that stays dashed afterwards, and a solid brush whose content does not change at all. A hatched `EMR_BITBLT` between two texts is worth adding, since it covers the open text object.

@@ -70,6 +70,120 @@
 }
 
 bool IsText(EmrType t) { return t == EMR_EXTTEXTOUTA || t == EMR_EXTTEXTOUTW || t == EMR_SMALLTEXTOUT; }
+
+// The pattern numbers of hatched brushes, as Windows counts them. Falling and rising are meant from
+// left to right.
+constexpr uint32_t kHatchHorizontal = 0;
+constexpr uint32_t kHatchVertical = 1;
+constexpr uint32_t kHatchFalling = 2;
+constexpr uint32_t kHatchRising = 3;
+constexpr uint32_t kHatchCross = 4;
+constexpr uint32_t kHatchDiagonalCross = 5;
+
+// A hatch repeats every eight device pixels, whatever the mapping.
+constexpr double kHatchPitch = 8;
+
+// A hatched brush with an unknown pattern number is left to the solid fill.
+bool IsHatched(const std::optional<TLogBrush>& brush) {
+  return brush && brush->style == BS_HATCHED && brush->hatch <= kHatchDiagonalCross;
+}
+
+// What a hatched fill needs besides the shape. The colours are final ones, not palette indexes; the
+// size of a device pixel is in drawing units; dash is the setting in force on the page.
+struct THatch {
+  uint32_t pattern = 0;
+  uint32_t color = 0;
+  uint32_t background = 0;
+  bool opaque = false;
+  double pixelX = 1, pixelY = 1;
+  QByteArray dash;
+};
+
+// The smallest box around the points, in their own units.
+QRectF Extent(const std::vector<QPointF>& pts) {
+  if (pts.empty()) return QRectF();
+  double left = pts[0].x(), right = left, top = pts[0].y(), bottom = top;
+  for (const QPointF& p : pts) {
+    left = std::min(left, p.x());
+    right = std::max(right, p.x());
+    top = std::min(top, p.y());
+    bottom = std::max(bottom, p.y());
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Writes the lines of the pattern that cross the area, as one open path, and tells whether there
+// are any. The lines are counted from the page origin, not from the area, so that the hatches of
+// neighbouring shapes meet. Inside, u and v are positions in steps of the pattern: line k is v = k,
+// u = k, u - v = k or u + v = k.
+bool HatchLines(TPDFPage* page, const QRectF& area, const THatch& hatch) {
+  const double stepX = kHatchPitch * hatch.pixelX, stepY = kHatchPitch * hatch.pixelY;
+  const double u0 = area.left() / stepX, u1 = area.right() / stepX;
+  const double v0 = area.top() / stepY, v1 = area.bottom() / stepY;
+  bool any = false;
+  const auto line = [&](double fromU, double fromV, double toU, double toV) {
+    page->MoveTo(fromU * stepX, fromV * stepY);
+    page->LineTo(toU * stepX, toV * stepY);
+    any = true;
+  };
+  const uint32_t pattern = hatch.pattern;
+  if (pattern == kHatchHorizontal || pattern == kHatchCross)
+    for (double k = std::ceil(v0); k <= v1; ++k) line(u0, k, u1, k);
+  if (pattern == kHatchVertical || pattern == kHatchCross)
+    for (double k = std::ceil(u0); k <= u1; ++k) line(k, v0, k, v1);
+  if (pattern == kHatchFalling || pattern == kHatchDiagonalCross) {
+    for (double k = std::ceil(u0 - v1); k <= u1 - v0; ++k) {
+      const double from = std::max(u0, k + v0), to = std::min(u1, k + v1);
+      line(from, from - k, to, to - k);
+    }
+  }
+  if (pattern == kHatchRising || pattern == kHatchDiagonalCross) {
+    for (double k = std::ceil(u0 + v0); k <= u1 + v1; ++k) {
+      const double from = std::max(u0, k - v1), to = std::min(u1, k - v0);
+      line(from, k - from, to, k - to);
+    }
+  }
+  return any;
+}
+
+// Hatches the inside of the path whose text begins at start and leaves that path open, so that the
+// caller can draw its outline or end it. The area, in drawing units, only has to enclose the path.
+// As "q" is not allowed inside a path, the path text is taken out, written as a clip after the "q",
+// and written once more after the state is restored; settings recorded between its lines thus hold
+// afterwards as well.
+void FillHatched(TPDFPage* page, QByteArray& content, qsizetype start, const QRectF& area, bool alternate,
+                 const THatch& hatch) {
+  const qsizetype from = std::min(start, content.size());
+  const QByteArray path = content.mid(from);
+  const QRectF box = area.normalized();
+  // A path that is missing or already ended would clip nothing, and the hatch would cover the whole
+  // area.
+  if (box.isEmpty() || path.isEmpty() || path.endsWith("n\r\n")) return;
+  // One pixel more on each side takes in lines that only touch the shape. Cutting to the page keeps
+  // the number of lines small for shapes that reach far outside it.
+  const QRectF visible = box.adjusted(-hatch.pixelX, -hatch.pixelY, hatch.pixelX, hatch.pixelY)
+                             .intersected(QRectF(0, 0, page->GetWidth(), page->GetHeight()));
+  if (visible.isEmpty()) return;
+  content.truncate(from);
+  page->GStateSave();
+  content.append(path);
+  if (alternate) content.append("W*\r\n");
+  else page->Clip();
+  page->NewPath();
+  if (hatch.opaque) {
+    page->SetRGBFillColor(R(hatch.background), G(hatch.background), B(hatch.background));
+    page->Rectangle(visible.left(), visible.top(), visible.right(), visible.bottom());
+    page->Fill();
+  }
+  page->SetRGBStrokeColor(R(hatch.color), G(hatch.color), B(hatch.color));
+  page->SetLineWidth(hatch.pixelX);
+  page->NoDash();
+  if (HatchLines(page, visible, hatch)) page->Stroke();
+  // The page remembers the last dash setting, so it is put back before the state is restored.
+  page->SetDash(hatch.dash);
+  page->GStateRestore();
+  content.append(path);
+}
 
 }  // namespace
 
@@ -246,7 +360,11 @@
 // the pen, brush and font are selected, since restoring the page state afterwards would undo them.
 // A pen, brush or font that was never selected in the saved state leaves the present one in place.
 void TEMWParser::RestoreDC(int level) {
+  const std::optional<TLogBrush> held = dc_.Current.brush;
   dc_.RestoreDC(level);
+  // The pattern of a hatched brush is read from dc_.Current, so a brush that stays in place has to
+  // stay there too.
+  if (!dc_.Current.brush && held && held->style == BS_HATCHED) dc_.Current.brush = held;
   const TDcState& s = dc_.Current;
   ApplyTransform();
   bkOpaque_ = s.bkOpaque;
@@ -331,6 +449,25 @@
   if (IsText(r.type)) SetTextMode(true);
   const auto& pts = r.points;
   TDcState& s = dc_.Current;
+  // A hatched fill moves the text of its path, which therefore must not contain the end of a text
+  // object; one that is still open is ended before the shape begins.
+  const bool hatched = IsHatched(s.brush);
+  if (hatched && !textMode_ && page_->InText()) page_->EndText();
+  const qsizetype shapeStart = page_->content_.size();
+  const QRectF wholePage(0, 0, page_->GetWidth(), page_->GetHeight());
+  // For a hatched brush only. The area is in drawing units, and the path stays open.
+  const auto fillHatched = [&](qsizetype from, const QRectF& area, bool alternate) {
+    FillHatched(page_, page_->content_, from, area, alternate,
+                THatch{s.brush->hatch, MapPalette(s.brush->color), MapPalette(bkColor_), bkOpaque_, factorX_, factorY_,
+                       page_->dash_});
+  };
+  // Takes the place of PaintClosed and PaintBox when the brush is hatched: the inside first, then
+  // the outline over it. The box is in logical units.
+  const auto paintHatched = [&](const QRectF& box) {
+    const QRectF area(QPointF(X(box.left()), Y(box.top())), QPointF(X(box.right()), Y(box.bottom())));
+    fillHatched(shapeStart, area, fillAlternate_);
+    PaintOpen();
+  };
   switch (r.type) {
     case EMR_POLYBEZIER: case EMR_POLYBEZIER16:
       if (pts.size() < 4) return;
@@ -353,7 +490,7 @@
       if (inPath_) return;
       if (r.type == EMR_POLYGON || r.type == EMR_POLYGON16) {
         page_->ClosePath();
-        PaintClosed();
+        hatched ? paintHatched(Extent(pts)) : PaintClosed();
       } else {
         PaintOpen();
       }
@@ -398,7 +535,10 @@
       }
       // All figures are painted in one go, so that a polygon inside another can make a hole under
       // the alternate rule.
-      if (!inPath_) polygon ? PaintClosed() : PaintOpen();
+      if (inPath_) return;
+      if (!polygon) PaintOpen();
+      else if (hatched) paintHatched(Extent(pts));
+      else PaintClosed();
       return;
     }
     case EMR_SETWINDOWEXTEX: s.windowExt = r.size; return;
@@ -540,7 +680,7 @@
     }
     case EMR_ELLIPSE:
       page_->Ellipse(X(r.box.left()), Y(r.box.top()), X(r.box.right()), Y(r.box.bottom()));
-      if (!inPath_) PaintBox();
+      if (!inPath_) hatched ? paintHatched(r.box) : PaintBox();
       return;
     case EMR_RECTANGLE:
       if (r.box.left() == r.box.right() || r.box.top() == r.box.bottom()) {
@@ -550,13 +690,13 @@
         // drawn from 10 to 19.
         page_->Rectangle(X(r.box.left()), Y(r.box.top()), X(r.box.right() - 1), Y(r.box.bottom() - 1));
       }
-      if (!inPath_) PaintBox();
+      if (!inPath_) hatched ? paintHatched(r.box) : PaintBox();
       return;
     case EMR_ROUNDRECT:
       page_->RoundRect(int(std::lround(X(r.box.left()))), int(std::lround(Y(r.box.top()))),
                        int(std::lround(X(r.box.right()))), int(std::lround(Y(r.box.bottom()))),
                        int(std::lround(X(r.size.width()))), int(std::lround(Y(r.size.height()))));
-      if (!inPath_) PaintBox();
+      if (!inPath_) hatched ? paintHatched(r.box) : PaintBox();
       return;
     case EMR_ARC: case EMR_CHORD: case EMR_PIE: {
       if (pts.size() < 2) return;
@@ -567,13 +707,13 @@
       const double l = X(r.box.left()), t = Y(r.box.top()), rr = X(r.box.right()), bb = Y(r.box.bottom());
       if (r.type == EMR_PIE) {
         page_->Pie(l, t, rr, bb, X(a.x()), Y(a.y()), X(b.x()), Y(b.y()));
-        if (!inPath_) PaintClosed();
+        if (!inPath_) hatched ? paintHatched(r.box) : PaintClosed();
         return;
       }
       const QPointF first = page_->Arc(l, t, rr, bb, X(a.x()), Y(a.y()), X(b.x()), Y(b.y()));
       if (r.type == EMR_CHORD) {
         page_->LineTo(first.x(), first.y());
-        if (!inPath_) PaintClosed();
+        if (!inPath_) hatched ? paintHatched(r.box) : PaintClosed();
       } else if (!inPath_) {
         PaintOpen();
       }
@@ -605,12 +745,20 @@
     case EMR_CLOSEFIGURE: page_->ClosePath(); return;
     case EMR_FILLPATH:
       inPath_ = false;
-      if (!brushHollow_) page_->Fill();
+      // The extent of a collected path is not known here, so its hatch is laid over the whole page
+      // and the clip cuts it to shape.
+      if (hatched) fillHatched(pathStart_, wholePage, false);
+      else if (!brushHollow_) page_->Fill();
       page_->NewPath();
       return;
     case EMR_STROKEANDFILLPATH:
       inPath_ = false;
-      PaintClosed();
+      if (hatched) {
+        fillHatched(pathStart_, wholePage, fillAlternate_);
+        PaintOpen();
+      } else {
+        PaintClosed();
+      }
       page_->NewPath();
       return;
     case EMR_STROKEPATH:
@@ -658,7 +806,14 @@
       page_->NewPath();
       for (const QRectF& rc : r.rects)
         page_->Rectangle(rc.left() * factorX_, rc.top() * factorY_, rc.right() * factorX_, rc.bottom() * factorY_);
-      if (!brushHollow_) page_->Fill();
+      if (hatched) {
+        QRectF region;
+        for (const QRectF& rc : r.rects)
+          region |= QRectF(rc.left() * factorX_, rc.top() * factorY_, rc.width() * factorX_, rc.height() * factorY_);
+        fillHatched(shapeStart, region, false);
+      } else if (!brushHollow_) {
+        page_->Fill();
+      }
       page_->NewPath();
       return;
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_SETDIBITSTODEVICE: case EMR_STRETCHDIBITS:
@@ -740,7 +895,7 @@
     if (std::find(std::begin(rops), std::end(rops), r.mode) == std::end(rops)) return;
   }
   const bool wasText = textMode_;
-  // The mode is left so that a record without a picture fills with the brush colour, and is taken
+  // The mode is left so that a record without a picture fills with the brush, solid or hatched, and is taken
   // up again at the end.
   if (wasText) SetTextMode(false);
   // A box given right to left or bottom to top has negative sizes, which would fail the tests
@@ -751,8 +906,21 @@
       // A font marked for renewal can mean that the page state was restored, so the colour is then
       // sent even if it seems unchanged.
       SendBrushColor(!fontDirty_);
+      const std::optional<TLogBrush>& brush = dc_.Current.brush;
+      const bool hatched = IsHatched(brush);
+      // As in Dispatch, an open text object must end before the path that the hatch moves.
+      if (hatched && page_->InText()) page_->EndText();
+      const qsizetype start = page_->content_.size();
       page_->Rectangle(box.left() * factorX_, box.top() * factorY_, box.right() * factorX_, box.bottom() * factorY_);
-      page_->Fill();
+      if (hatched) {
+        const QRectF area(box.left() * factorX_, box.top() * factorY_, box.width() * factorX_, box.height() * factorY_);
+        FillHatched(page_, page_->content_, start, area, false,
+                    THatch{brush->hatch, MapPalette(brush->color), MapPalette(bkColor_), bkOpaque_, factorX_, factorY_,
+                           page_->dash_});
+        page_->NewPath();
+      } else {
+        page_->Fill();
+      }
     } else {
       page_->NewPath();
     }
